Board search works on code units where the reader sees characters. A kanji followed by a variation selector, or a word holding a soft hyphen or zero-width character, is missed when the query is typed plainly. One "…" counts as three matches for ".", all at the same place. The excerpt around a match can begin or end in the middle of an emoji or before a detached sound mark.

Such selectors and invisible characters should not affect matching, and a found character should be selected together with its selector. One original character should not yield repeated matches, and shortened excerpts should keep surrogate pairs, marks and selectors whole.

The folding already has the right basic idea. It gathers a base character and the marks that join it into one piece, and every folded unit remembers which stretch of the original it came from. The three faults all arise where this idea of a piece stops short: in deciding what belongs to a piece, in moving from one match to the next, and in cutting the excerpt.

The first fault is in `joinsPrevious`. It accepts a code point with a non-zero combining class, or one whose decomposition begins with such a code point. A variation selector has combining class 0 and no decomposition, so it is refused and becomes a piece of its own. NFKC does not drop it either. The soft hyphen, the zero-width space, the joiners, the direction marks and the byte order mark are kept for the same reason.

Take the text 葛, U+E0100, 城, which is four UTF-16 units, because the selector is a surrogate pair. Today it folds to four units, while the query 葛城 folds to two, so `indexOf` finds nothing although the reader sees exactly the word that was typed. With the new folding the text gives two units. 葛 maps to 0..3, 城 maps to 3..4, and the match covers the original from 0 with length 4.

I treat the two groups of characters differently. A variation selector belongs to the character before it, so it joins that piece and widens the piece's stretch. A search for 葛 alone then reports length 3 instead of 1, and a view selecting the match does not leave the selector behind. This is a visible difference in `length`, but it is the desired one, since replacing or copying half of such a sequence would be wrong.

The other invisible characters belong to no particular neighbour, so they simply give no unit. In "co", U+00AD, "op" the folded text becomes "coop" with the o before the hyphen ending at 2 and the o after it starting at 3. A match over the whole word still includes the hyphen, because the span runs from the first unit's start to the last unit's end. A match of "co" alone keeps length 2, as it has now.

A selector with nothing before it, at the start of a text or directly after an invisible character, has no piece to join, so it is skipped in the same way. A query made only of such characters therefore folds to an empty string. `find` probably returns early on an empty folded query, as it must for an empty input field, but that is worth confirming with a test.

The selectors have to go before normalisation, not after it. If one stands between a kana and its combining sound mark, NFKC would see a character in between and could not compose the two. `withoutSelectors` therefore strips the gathered piece first, and only when a selector was met, so that ordinary pieces pay nothing extra. A base character followed by selectors alone still counts as `alone` and takes the same single-character path as the plain character. That matters because `QChar::toCaseFolded` maps one code point to one, whereas the `QString` version can expand a character, and the two forms must fold alike.

An alternative would be to delete these characters from the text before folding it. That makes matching easy, but the `from` and `to` offsets would then refer to the stripped text, and each `SearchMatch` promises positions in the field's original text. Skipping them inside the loop keeps `i` counting in the original, so no second mapping is needed.

The second fault is in the scan. After a match the loop continues at `at + wanted.size()`, which may still lie inside the piece where the match ended. The character "…" normalises to three full stops, all mapped to the same stretch. The query "." therefore matches three times, each time with start 0 and length 1 for a text of that single character, and `total` becomes 3. Stepping through the results would stay on the same character.

The new `nextPiece` takes the last matched unit and moves on past every unit with the same `from` value. Pieces start at different offsets, so equal values identify one piece. For "…" the search resumes at unit 3, the end of the folded text, and the total is 1. For two of these characters in a row and the query "..", the present loop gives three overlapping stretches; the new one gives two, first the one character and then the other side of the boundary with it excluded from reuse: units 0 to 1, then units 3 to 4. Where each piece has one unit, the next position equals `at + wanted.size()`, so ordinary text gives the same matches as before.

I considered filtering equal spans out of the results instead. That would miss the matches that overlap without being equal, and it would have to work for `total` too, which also counts matches past the limit. Choosing the right resume position settles both before `++result.total` runs.

The third fault is in `contextOf`, which cuts at exactly `kAround` units from the match. With twenty 😀, a full stop and then "abc", the match starts at 41 and the cut falls at 11, which is the second half of the emoji at 10. The excerpt then begins with a lone low surrogate. `startsCharacter` recognises this case, and also a cut in front of a joining mark or a selector, so the start moves on to 12.

Both cuts move towards the match, never away from it. This keeps at most 30 units of context on either side and also bounds the loops: the start stops at `start`, the end at `start + length`. Long runs of combining marks can shorten the excerpt but cannot make it grow. Reading `text.at(lineEnd)` is safe, because `cutEnd` holds only when the line goes on beyond the cut. Excerpts whose cuts already fall between characters stay as they are.

Tests should pin the kanji case with its offsets, a soft hyphen inside a word, and a query that itself carries a selector against plain text, since both sides go through the same folding. They should also pin a total of 1 for "." in "…", a selector between a kana and its sound mark, and excerpts whose cut lands inside a surrogate pair on either side. One plain ASCII case with several adjacent matches is useful to show that the resume position has not changed there.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into a folded form for matching: ASCII is lowered, and other characters are
  * NFKC-normalised and case-folded, keeping for every folded unit the stretch of the original it
- * came from. BoardSearch keeps the folded fields of each clip record, keyed by its address. An
+ * came from. Variation selectors and invisible formatting characters give no unit of their own.
+ * BoardSearch keeps the folded fields of each clip record, keyed by its address. An
  * entry is dropped on content, comment, link or edit changes, on closing, and on slotsReset, and
  * it is remade when a text is no longer shared. find groups the clips by their first page and
  * scans each page's title, then its clips in walk order.
@@ -23,10 +24,37 @@
   return c.unicode();
 }
 
-// A combining mark, or a half-width sound mark that decomposes to one: it
-// belongs to the character before it ("ｶﾞ" folds to one "ガ").
+// A selector that only picks a glyph for the character before it, such as a
+// kanji variant or the colour form of a symbol.
+bool isVariationSelector(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// A formatting character the reader does not see: the soft hyphen, the
+// zero-width space, the joiners and direction marks (U+200B to U+200F), the
+// word joiner and the byte order mark.
+bool isInvisible(char32_t cp) {
+  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The piece without its variation selectors, so that a base and a mark on
+// either side of one still compose.
+QString withoutSelectors(const QString &piece) {
+  QString kept;
+  kept.reserve(piece.size());
+  qsizetype i = 0;
+  while (i < piece.size()) {
+    const qsizetype start = i;
+    if (!isVariationSelector(codePointAt(piece, i))) kept += piece.mid(start, i - start);
+  }
+  return kept;
+}
+
+// A combining mark, a half-width sound mark that decomposes to one, or a
+// variation selector: it belongs to the character before it ("ｶﾞ" folds to
+// one "ガ").
 bool joinsPrevious(char32_t cp) {
-  if (QChar::combiningClass(cp) != 0) return true;
+  if (QChar::combiningClass(cp) != 0 || isVariationSelector(cp)) return true;
   if (QChar::decompositionTag(cp) == QChar::NoDecomposition) return false;
   const QString d = QChar::decomposition(cp);
   if (d.isEmpty()) return false;
@@ -106,7 +134,24 @@
   }
 }
 
-// The line around [start, start + length), shortened to a few words either side.
+// The first folded unit past the piece that holds the unit `last`. Pieces
+// start at different places, so the units of one piece share their `from`.
+qsizetype nextPiece(const FoldedText &text, qsizetype last) {
+  const int from = text.from[static_cast<size_t>(last)];
+  qsizetype next = last + 1;
+  while (next < text.folded.size() && text.from[static_cast<size_t>(next)] == from) ++next;
+  return next;
+}
+
+// Whether a text may be cut before the unit `at`: not inside a surrogate
+// pair, and not before something that belongs to the previous character.
+bool startsCharacter(const QString &text, qsizetype at) {
+  if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) return false;
+  return !joinsPrevious(codePointAt(text, at));
+}
+
+// The line around [start, start + length), shortened to a few words either
+// side without cutting a character apart.
 QString contextOf(const QString &text, int start, int length) {
   constexpr int kAround = 30;
   // lastIndexOf gives -1 when no newline comes before, so the line then starts at 0.
@@ -115,13 +160,19 @@
   if (lineEnd < 0) lineEnd = static_cast<int>(text.size());
   QString line;
   // E.g. a match at 100 on a line starting at 10: 90 exceeds 30, so the context starts at 70
-  // behind an ellipsis. The end is cut the same way, 30 units after the match.
+  // behind an ellipsis. The end is cut the same way, 30 units after the match. A cut that would
+  // split a character moves towards the match, so the context never grows.
   if (start - lineStart > kAround) {
     lineStart = start - kAround;
+    while (lineStart < start && !startsCharacter(text, lineStart)) ++lineStart;
     line += QStringLiteral("…");
   }
-  const bool cutEnd = lineEnd - (start + length) > kAround;
-  if (cutEnd) lineEnd = start + length + kAround;
+  const int matchEnd = start + length;
+  const bool cutEnd = lineEnd - matchEnd > kAround;
+  if (cutEnd) {
+    lineEnd = matchEnd + kAround;
+    while (lineEnd > matchEnd && !startsCharacter(text, lineEnd)) --lineEnd;
+  }
   line += text.mid(lineStart, lineEnd - lineStart);
   if (cutEnd) line += QStringLiteral("…");
   line.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -149,15 +200,23 @@
   while (i < n) {
     const qsizetype start = i;
     const char32_t cp = codePointAt(text, i);
+    // These give no unit; a match across one still covers it, as its span runs from the first
+    // unit's start to the last unit's end. A selector gets here only with no character before it.
+    if (isInvisible(cp) || isVariationSelector(cp)) continue;
     bool alone = true;
+    bool selectors = false;
     // Following code points that join the previous one are gathered into one piece. An ASCII code
-    // point always ends the piece.
+    // point always ends the piece. Selectors widen the piece, but a character followed by nothing
+    // else still counts as alone and folds just as it does without them.
     while (i < n) {
       qsizetype j = i;
       const char32_t next = codePointAt(text, j);
       if (next < 0x80 || !joinsPrevious(next)) break;
       i = j;
-      alone = false;
+      if (isVariationSelector(next))
+        selectors = true;
+      else
+        alone = false;
     }
     const int from = static_cast<int>(start), to = static_cast<int>(i);
     // Three paths: a lone ASCII character, where only A–Z change; a lone character with no
@@ -168,7 +227,8 @@
     } else if (alone && QChar::decompositionTag(cp) == QChar::NoDecomposition) {
       appendCodePoint(out, QChar::toCaseFolded(cp), from, to);
     } else {
-      const QString piece = text.mid(start, i - start);
+      QString piece = text.mid(start, i - start);
+      if (selectors) piece = withoutSelectors(piece);
       appendUnits(out, piece.normalized(QString::NormalizationForm_KC).toCaseFolded(), from, to);
     }
   }
@@ -239,8 +299,10 @@
 
   auto scan = [&](const std::vector<Field> &fields, const ClipRecord *clip, int page) {
     for (const Field &f : fields) {
+      // The search goes on after the whole piece a match ends in: "…" folds to three full stops,
+      // but is one match for ".".
       for (qsizetype at = f.text.folded.indexOf(wanted); at >= 0;
-           at = f.text.folded.indexOf(wanted, at + wanted.size())) {
+           at = f.text.folded.indexOf(wanted, nextPiece(f.text, at + wanted.size() - 1))) {
         ++result.total;
         // Matches past the limit are still counted in total; a limit of 0 gives the total alone.
         if (limit >= 0 && result.matches.size() >= limit) continue;
